The tests for amounts in words check only a handful of number words. Among the teens, the rows go from 11 straight to 19, so a misspelt FOURTEEN or a swapped word could reach a receipt slip or bill unnoticed.

We want every number from 1 to 99 checked as rupees and as paise, as a count of thousands, lakhs and crores, and after a hundred, both with and without written nil paise. Amounts with teens in neighbouring groups should be checked too. A failure should show which number is wrong. The program itself must not change.

The present rows pick single amounts by hand. Around the teens they hold 10, 11 and 19, and the next row is 40. These are sensible samples of the shape of the text, but they say little about the vocabulary. The words for 12 to 18 are irregular, so a correct ELEVEN and a correct NINETEEN prove nothing about FOURTEEN or EIGHTEEN. If the program read 14 as "FORTEEN ONLY", the rows for 10, 11, 19 and 40 would still pass.

That matters because the text goes on the amount line of receipt slips and bills, where a wrong word is a wrong amount. The range that carries the risk is small: in the Indian grouping the thousands, the lakhs, the last two digits and the paise are each a number below one hundred, and so are the crores up to nine digits. Checking 1 to 99 in each of those positions is therefore cheap and covers the words completely, where more hand-picked rows would only move the gap.

I could write 99 literal rows, or several hundred to cover the positions as well, but nobody would proofread such a table carefully. Instead I put a small helper, wordsBelowHundred, into the test. It has one list for 1 to 19 and one for the tens, and it joins the two with a space from 21 upwards where the last digit is not zero. The expected text must not come from the function under test, or the comparison would prove nothing, so the words are spelt out in the test itself. The duplication is deliberate: a slip on either side shows up as a mismatch.

The sweep becomes a data-driven slot, everyNumberWord, with one row per number named after that number. A plain loop inside one slot would stop at the first failing number and would not say which one it was without extra messages. With rows, a wrong FOURTEEN fails the row called 14, and the other numbers still run. Within a row the first failing QCOMPARE ends that row, which is acceptable because the row name and the compared texts already point at the fault.

For the row 14, the new checks expect "14" and "14.00" to give "FOURTEEN ONLY", "14000" to give "FOURTEEN THOUSAND ONLY", "0.14" to give "PAISE: FOURTEEN ONLY" and "14.14" to give "FOURTEEN AND PAISE FOURTEEN ONLY". The same row covers the AND rule: "114" gives "ONE HUNDRED FOURTEEN ONLY", while "114.00" gives "ONE HUNDRED AND FOURTEEN ONLY". The expectations follow the documented format of AmountInWords, in which a written nil paise brings in AND before the last two digits.

Single digits need care. For 5 the paise text has to be "0.05", since "0.5" means fifty paise, and the amount after a hundred has to be "105", not "15". I therefore build a two-digit text padded with a zero and use it in those places, and use the unpadded number for rupees and for the larger groups. The zeros for thousands, lakhs and crores are appended by concatenation. Writing them behind a %1 placeholder would go wrong, because QString::arg reads %10 as placeholder number ten.

The sweep fills only one group at a time, apart from the hundred and the paise, so it would not notice a teen disturbing the group beside it. Two ordinary rows next to 19 cover that. "121314516" has 12 crore, 13 lakh, 14 thousand and 16 after five hundred. "1718015" has 17 lakh, 18 thousand and 15 with no hundreds, so it also checks that an empty hundreds digit leaves no word behind and no AND where no paise are written.

Nothing outside the test has to change, and the existing rows keep their expectations. The sweep starts at 1 because zero yields the empty text, which does not fit the pattern of words followed by ONLY. It ends at 99 because that is where the number words end and HUNDRED takes over.

@@ -2,12 +2,29 @@
 #include "AmountInWords.h"
 
 #include <QTest>
+
+// The words for 1 to 99, spelt out here so that the expected text does not come from the program.
+static QString wordsBelowHundred(int n)
+{
+    static const char *const small[] = {"", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+                                        "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN",
+                                        "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    static const char *const tens[] = {"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    if (n < 20)
+        return QString::fromLatin1(small[n]);
+    const QString ten = QString::fromLatin1(tens[n / 10]);
+    if (n % 10 == 0)
+        return ten;
+    return QStringLiteral("%1 %2").arg(ten, QString::fromLatin1(small[n % 10]));
+}
 
 class TestAmountInWords : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void everyNumberWord_data();
+    void everyNumberWord();
     void emptyAndPoint();
     void hugeTextNeverFails();
     void nonNumericNeverFails_data();
@@ -25,6 +42,8 @@
     row("10", "TEN ONLY");
     row("11", "ELEVEN ONLY");
     row("19", "NINETEEN ONLY");
+    row("121314516", "TWELVE CRORE THIRTEEN LAKH FOURTEEN THOUSAND FIVE HUNDRED SIXTEEN ONLY");
+    row("1718015", "SEVENTEEN LAKH EIGHTEEN THOUSAND FIFTEEN ONLY");
     row("40", "FORTY ONLY");
     row("100", "ONE HUNDRED ONLY");
     row("1500", "ONE THOUSAND FIVE HUNDRED ONLY");
@@ -81,6 +100,31 @@
     QCOMPARE(AmountInWords(static_cast<const QString &>(amount)), expected);
 }
 
+void TestAmountInWords::everyNumberWord_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 99; ++n)
+        QTest::newRow(qPrintable(QString::number(n))) << n;
+}
+
+void TestAmountInWords::everyNumberWord()
+{
+    QFETCH(int, number);
+    const QString words = wordsBelowHundred(number);
+    const QString whole = QString::number(number);
+    const QString twoDigits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // Alone, as the count of each larger group, after a hundred, and as paise.
+    QCOMPARE(AmountInWords(whole), QStringLiteral("%1 ONLY").arg(words));
+    QCOMPARE(AmountInWords(whole + QStringLiteral(".00")), QStringLiteral("%1 ONLY").arg(words));
+    QCOMPARE(AmountInWords(whole + QStringLiteral("000")), QStringLiteral("%1 THOUSAND ONLY").arg(words));
+    QCOMPARE(AmountInWords(whole + QStringLiteral("00000")), QStringLiteral("%1 LAKH ONLY").arg(words));
+    QCOMPARE(AmountInWords(whole + QStringLiteral("0000000")), QStringLiteral("%1 CRORE ONLY").arg(words));
+    QCOMPARE(AmountInWords(QStringLiteral("1%1").arg(twoDigits)), QStringLiteral("ONE HUNDRED %1 ONLY").arg(words));
+    QCOMPARE(AmountInWords(QStringLiteral("1%1.00").arg(twoDigits)), QStringLiteral("ONE HUNDRED AND %1 ONLY").arg(words));
+    QCOMPARE(AmountInWords(QStringLiteral("0.%1").arg(twoDigits)), QStringLiteral("PAISE: %1 ONLY").arg(words));
+    QCOMPARE(AmountInWords(QStringLiteral("%1.%2").arg(whole, twoDigits)), QStringLiteral("%1 AND PAISE %1 ONLY").arg(words));
+}
+
 void TestAmountInWords::emptyAndPoint()
 {
     QString empty;
